While 审核文件夹 is still walking, other intakes get mixed up with it. A folder requested during that walk has its files marked as unlisted, so they are judged as new files of the audited folder. A file dropped into the list meanwhile comes in a second time when the walk reaches it. Folders requested during an audit should come in exactly as in an ordinary folder intake, after the audit's walk, with one report at the end. The audit should skip files the list already holds by then. Stopping must still end everything at once.

The audit rests on one piece of state, auditNames, which AuditFolder fills before it calls BeginTreeIntake and which DeliverTreeIntake consults for every batch. While it is set, each entry whose path is not new is erased, and each one that remains gets Unlisted set to true. That is right for files the audit's own walk finds. It is wrong for anything else that arrives while the same walk object is alive.

The first way in is BeginTreeIntake itself. When a walk already exists, the new folders go to walk->Add and the function returns. The walk object does not distinguish the audited folder from a folder added later, and DeliverTreeIntake does not either, because it only asks whether auditNames is set. So a folder that has nothing to do with the sum file is filtered and marked by the audit's rules.

The consequence goes beyond a flag. CheckEntry documents Unlisted as a file below the sum file's folder that the sum file does not list, and JudgeAudit judges the unlisted entries after a pass as new or moved. A music folder requested during an audit of a photo folder would therefore inflate the count of new files, and one of its files could even be taken for a missing photo that was moved.

The second way in is a drop. PassGuard always allows an intake, so AddDropped can append entries while the audit walks. AuditFolder registers the list's paths only once, before the walk starts, and later DeliverTreeIntake registers only the entries it appends itself. A dropped path is in the list but not in auditNames, so the walk takes the same file in again.

Take a working directory of /home/u and a sum file photos/sums.sha256, with an audit running. The user drops /home/u/photos/new.jpg before the walk delivers that file. Today the later batch holds photos/new.jpg, IsNew returns true, and the list ends up with two entries for one file, the second one Unlisted. With the change, the dropped path is registered before the batch is filtered, IsNew returns false because the audit names resolve both spellings against the working directory, and the single dropped entry stays.

Now take BeginTreeIntake({"/home/u/music"}) during the same audit, with one file song.flac in that folder. Today its entry arrives with Unlisted true. With the change the folder waits, the audit's walk ends, a second walk takes song.flac, and its entry keeps the default Unlisted of false, exactly as if the folder had been requested after the audit.

For the drop, the smallest sound fix is to let the audit look at the list itself. A new AuditWalk class keeps the names together with an index of how far it has read the list. KeepNew reads from that index to the end before it filters. This also covers the entries the walk appended in earlier batches and those present at the start, so the loop in AuditFolder and the Listed call per appended entry both become unnecessary. Each entry is still registered only once, so a long list is not reread at every delivery. The index relies on entries not being removed meanwhile, and PassGuard refuses deleting and clearing while a walk runs.

For the folders I considered deciding by path, marking an entry Unlisted only when it lies below the audited folder. That makes the audit depend on comparing spellings of folders, and it still leaves open whether an unrelated file that the list already holds should be erased. What matters is which request found the file, not what its path looks like. A separate walk answers that without any path comparison, so BeginTreeIntake hands the folders to the audit to wait, and BeginWaitingWalk starts an ordinary walk for them afterwards.

This has one visible effect beyond the flag. Files of a requested folder that the list already holds are no longer dropped just because an audit happens to be running; they are appended, as an ordinary folder intake appends them. The sum file and its signatures likewise come in if they lie in a folder the user asks for. I think that is correct, because the result of adding a folder should not depend on whether an audit is running at that moment.

The window should not notice the change of walk. If DeliverTreeIntake returned the audit's report and then started another walk, a caller that loops until it gets a report would stop too early, and the commands would be switched on between the two walks. Instead, the end of an audit's walk with folders waiting counts as a partial delivery: the status text is updated, nullopt comes back, and the guard and walkShown stay as they are. The report of the audit's walk is kept in auditReport and joined with the second one at the real end, so unreadable folders from both walks are told and SpecialFiles is the sum. One special file in the photo folder and two in the music folder give 3.

Stopping needs care, because StopTreeIntake promises a report from the one delivery it makes. If waiting folders survived the stop, that delivery would start their walk and return nullopt. So the stop discards them first. It also sets Stopped in auditReport when it discarded any. The audit's walk may already have ended when the stop arrives, and its own report might then not say that anything was cut short, although requested folders were never walked.

The other order concerns a stop during the second walk. By then audit is empty, the stop goes to the walk that is running, and the joined report still carries what the audit's walk could not read. A further folder requested at that point goes through walk->Add as usual, since an ordinary walk can take it.

Creating the second walk can throw, for instance when no thread can be started. BeginWaitingWalk therefore constructs it before touching the ended one. On a throw the audit's walk is still in place and the waiting folders are gone, so the next delivery probably finds the walk finished again, closes it and releases the guard. Resetting the old walk first would leave the guard in its walking state with no walk to end it. The gate argument of a request that joins a running walk is ignored today, and it stays ignored for a request that waits.

Tests should simply request a second folder right after AuditFolder. They should check that the second folder's entries have Unlisted false while the audited folder's extra files have it true, and that exactly one report comes back. A second case drops a file of the audited folder before the first delivery and expects one entry for it. A third requests a folder during the audit, calls StopTreeIntake, and expects a report with Stopped set, none of the waiting folder's files, and TreeIntakeRunning false.

@@ -24,6 +24,55 @@
 #include "sums/SignedSumFile.h"
 
 #include <filesystem>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// What 审核文件夹 keeps while its walk runs: the names that are in the list already, and the
+// folders that were asked for meanwhile, which are no part of the audit.
+class AuditWalk {
+public:
+    AuditWalk(const std::string& sumFile, const std::string& currentFolder)
+        : names_(sumFile, currentFolder)
+    {
+    }
+
+    // Leaves only the entries whose files are in no entry of the list yet, and marks them
+    // Unlisted. What came into the list since the last call, from this walk or from a drop, is
+    // looked up first.
+    void KeepNew(std::vector<CheckEntry>& entries, const CheckList& list)
+    {
+        for (; seen_ < list.Count(); ++seen_)
+            names_.Listed(list.At(seen_).Path);
+        std::erase_if(entries, [&](const CheckEntry& entry) { return !names_.IsNew(entry.Path); });
+        for (CheckEntry& entry : entries)
+            entry.Unlisted = true;
+    }
+
+    void Wait(const std::vector<std::string>& folders)
+    {
+        waiting_.insert(waiting_.end(), folders.begin(), folders.end());
+    }
+    std::vector<std::string> TakeWaiting() { return std::exchange(waiting_, {}); }
+
+private:
+    AuditNames names_;
+    size_t seen_ = 0;  // entries of the list that names_ knows
+    std::vector<std::string> waiting_;
+};
+
+// Two walks told as one: what either could not take, in the order they ran.
+TreeIntakeReport JoinReports(TreeIntakeReport first, TreeIntakeReport second)
+{
+    first.Unreadable.insert(first.Unreadable.end(), std::make_move_iterator(second.Unreadable.begin()),
+                            std::make_move_iterator(second.Unreadable.end()));
+    first.SpecialFiles += second.SpecialFiles;
+    first.Stopped = first.Stopped || second.Stopped;
+    return first;
+}
+
+}  // namespace
 
 struct Checker::Impl {
     Impl(WindowPort& w, FileSystem& f) : window(w), files(f) {}
@@ -64,6 +113,23 @@
         window.SumImportEnded(importReport);
     }
 
+    // Once an audit's walk has ended, the folders asked for meanwhile get an ordinary walk of
+    // their own. False when there are none.
+    bool BeginWaitingWalk()
+    {
+        if (!audit)
+            return false;
+        const std::vector<std::string> folders = audit->TakeWaiting();
+        if (folders.empty())
+            return false;
+        // Made first: if that throws, the ended walk is still there for the next delivery to close.
+        auto next = std::make_unique<TreeWalk>(folders, LocaleDecimalSeparator());
+        auditReport = walk->Report();
+        walk = std::move(next);
+        audit.reset();
+        return true;
+    }
+
     WindowPort& window;
     FileSystem& files;
     CheckList list;
@@ -77,7 +143,8 @@
     bool walkShown = false;                // the walk began without a pass: the window is the walk's
     std::string lastSumFile;               // imported last; "" after the list was cleared
     std::string auditedFolder;             // the folder 审核文件夹 walked, judged after every pass
-    std::optional<AuditNames> auditNames;  // while its walk runs: what is in the list already
+    std::optional<AuditWalk> audit;        // while its walk runs
+    TreeIntakeReport auditReport;          // of its walk, while the folders that waited are walked
     std::unordered_map<std::string, ComputedDigests> auditDigests;  // of the unlisted entries
     std::unique_ptr<SumImportPass> import;
     SumImportReport importReport;
@@ -133,9 +200,13 @@
 {
     if (folders.empty())
         return;
-    // A walk that is already running takes the new folders instead of a second walk starting.
+    // A walk that is already running takes the new folders instead of a second walk starting. An
+    // audit marks what its walk finds as Unlisted, so there they wait until that walk has ended.
     if (impl_->walk) {
-        impl_->walk->Add(folders);
+        if (impl_->audit)
+            impl_->audit->Wait(folders);
+        else
+            impl_->walk->Add(folders);
         return;
     }
     impl_->walk = std::make_unique<TreeWalk>(folders, LocaleDecimalSeparator(), std::move(gate));
@@ -156,28 +227,23 @@
         return std::nullopt;
     bool finished = false;
     std::vector<CheckEntry> entries = impl_->walk->Take(finished);
-    // During an audit, entries already listed are dropped, and each new path is recorded as
-    // listed, so a path found twice comes in once; what remains is marked Unlisted.
-    if (impl_->auditNames) {
-        std::erase_if(entries,
-                      [&](const CheckEntry& entry) { return !impl_->auditNames->IsNew(entry.Path); });
-        for (CheckEntry& entry : entries) {
-            impl_->auditNames->Listed(entry.Path);
-            entry.Unlisted = true;
-        }
-    }
+    // An audit takes in only the files that are in no entry of the list yet.
+    if (impl_->audit)
+        impl_->audit->KeepNew(entries, impl_->list);
     if (!entries.empty())
         impl_->list.AppendAll(std::move(entries));
-    // Partial deliveries return nothing. Only the last one yields the report, drops the walk and
-    // its audit names, and restores the window if the walk showed itself.
-    if (!finished) {
+    // Partial deliveries return nothing, and neither does the end of an audit's walk with folders
+    // waiting behind it. Only the last one yields the report, over both walks then, drops the walk
+    // and its audit, and restores the window if the walk showed itself.
+    if (!finished || impl_->BeginWaitingWalk()) {
         if (impl_->walkShown)
             impl_->window.SetStatusText(TreeIntakeStatusText(impl_->list.Count()));
         return std::nullopt;
     }
-    TreeIntakeReport report = impl_->walk->Report();
+    TreeIntakeReport report =
+        JoinReports(std::exchange(impl_->auditReport, {}), impl_->walk->Report());
     impl_->walk.reset();
-    impl_->auditNames.reset();
+    impl_->audit.reset();
     impl_->guard.EndWalk();
     if (impl_->walkShown) {
         impl_->window.ShowProgressGroup(false);
@@ -192,6 +258,10 @@
 {
     if (!impl_->walk)
         return std::nullopt;
+    // A stop ends the whole intake: folders still waiting behind an audit are not walked, and the
+    // report says so even when the audit's own walk had just ended.
+    if (impl_->audit && !impl_->audit->TakeWaiting().empty())
+        impl_->auditReport.Stopped = true;
     // The stop is followed by one more delivery, so entries found before it still reach the list
     // and the report comes back.
     impl_->walk->Stop();
@@ -207,10 +277,8 @@
     std::error_code failure;
     const std::string current = std::filesystem::current_path(failure).string();
     // The audit names are built against the working directory, or "/" when it cannot be read.
-    // Every path already in the list counts as listed before the walk starts.
-    impl_->auditNames.emplace(impl_->lastSumFile, failure ? "/" : current);
-    for (size_t i = 0; i < impl_->list.Count(); ++i)
-        impl_->auditNames->Listed(impl_->list.At(i).Path);
+    // The paths in the list are looked up with each delivery, so that a drop meanwhile counts too.
+    impl_->audit.emplace(impl_->lastSumFile, failure ? "/" : current);
     impl_->auditedFolder = ::AuditFolder(impl_->lastSumFile);
     BeginTreeIntake({impl_->auditedFolder});
 }
